When a modem's address belongs to a unit the journal has as done, the production line says "already programmed as unit 17" and skips it, whatever the modem holds. A module that was reset since, or a second module with the same address, therefore looks finished. For a unit with values of its own, the skip should also say where the modem differs from those values and from the base profile, or why it could not be compared. If the read-back of such a modem fails, the line should say that too. Verdicts and exit codes stay as they are.

The weak point is the Claim::AlreadyDone case at the end of claimAndProgram. It sets the verdict to Skip, writes "already programmed as unit N (use --new-unit to give it a new one); nothing was written", and returns. The only evidence behind that sentence is that the journal has a done unit under this Bluetooth address. Nothing in the case looks at the modem itself.

That evidence is thinner than the sentence sounds. The module may have been reset or changed by hand since it was programmed. It may also be a different module altogether, because the program already reckons with cheap batches in which modules share one address, and the journal cannot tell two of those apart. In both situations the operator reads "already programmed" and puts a wrong module in the finished box.

The information needed to do better is already there. The switch is reached only when readBack is true, so the modem's settings have been read by then, and programUnit uses job.live().link().read() for the same purpose. The claim has a values map, and pc.base is the profile. Comparing them needs no further traffic to the modem and no further journal call.

I want the comparison to agree with what a save would consider a change. So I build the target with unitTarget, pass it through wantedFrom, and ask sameValue for each key the target has. wantedFrom is documented to keep values as read when they mean the same to the modem, such as a bond with or without dashes. A plain comparison of text would report those as differences and make the message untrustworthy. I walk allKeys(), so the keys come out in the order the listing uses.

The differences fall into two groups that mean different things. If a key the unit has a value for differs, the modem was changed since or is another module with the same address. If a key set only by the profile differs, the profile itself may have changed between runs, which says nothing bad about the module. I therefore keep two lists and word them separately, and for the unit I also give how many of its values differ. One of two is a weaker hint of a foreign module than two of two, and the operator can judge that better than this code can.

Take unit 17 with name=VT-00017 and pin=4821, and a modem that reads back name SPARE and pin 4821, with the profile's settings matching. Today the reason is "already programmed as unit 17 (use --new-unit to give it a new one); nothing was written". With the comparison the same sentence is followed by "; the modem differs from unit 17 in 1 of the unit's 2 values (changed since, or another module with the same address): name: the modem has SPARE (wanted VT-00017)". If the modem reads back VT-00017 instead, differenceText returns an empty string and the reason is today's sentence, character for character.

I considered turning a differing modem into a failure. I decide against it, because the verdict and exit code are what scripts and counts go by, and a changed profile alone would then turn every finished module into a failure. The verdict stays Skip and u.exit is not touched in this case. I also do not reprogram the modem: if it is a second module, that would put one unit's values on two modules. The existing hint about --new-unit remains the operator's way forward.

A claim with an empty values map needs care. If the profile sets a name and the claim does not say which keys are the unit's own, a modem correctly carrying its own name would be reported as differing from the profile. So the comparison is skipped when the map is empty, and the line reads as it does now. The journal probably fills the values for a done unit as it does for the other claims, but that still has to be checked. If it does not, the guard means we lose the comparison and never print a false one.

unitTarget can also refuse a value, for example after a tool update that accepts less. Today it returns its explanation with "; nothing was written" built in, which suits programUnit but would repeat the phrase in a skip. I move that suffix to programUnit's call of fail, so a journal holding 'colour' still gives "the journal holds 'colour', which is no setting; nothing was written" there. In the skip, the bare explanation follows "the modem was not compared with unit 17: ". The comment above unitTarget says it returns the key, while it returns an explanation, so I word it accurately at the same time.

The wording for a single setting already exists in keptText, as "name: the modem kept X (wanted Y)". The new message needs the same shape with "has" in place of "kept", because here the tool did not try to write anything. I take that phrase into a small helper, besideWanted, which gets the verb as an argument. With "kept" it assembles exactly the text keptText produces today.

There is one more way to meet a done unit: the claim is answered, but the read-back failed. The else branch then reports the cause and "; nothing was written", which does not tell the operator that the unit is in fact done. A failed line about a finished unit can easily be taken for a failed unit. For Claim::AlreadyDone I append that the unit is already programmed but the modem was not compared with it. The other outcome that can reach this branch, Claim::NoneLeft, keeps its text, and fail still receives u.port.exit.

Values read from a modem can contain odd bytes, and they now enter the reason of a skip. That is no new kind of content, since keptText already puts the modem's values into a reason for failed saves. Both shells get this text through unitDetails, which probably makes it safe to print for skips as it does for failures; I would confirm that with a name containing a control character.

Callers notice only longer text, and only where there is something to say. Code that looks for "already programmed as unit" or for "nothing was written" still finds both, because everything new comes after them. Something that compares the whole reason for a modem that does differ would see the addition, which is the purpose.

Tests should first pin the unchanged case: program a modem, run it again, and expect exactly today's skip text. Then change the name on the simulated modem and expect a Skip with the key, both values and the count, an exit code as before, and a modem that received no setting. A third case changes only a profile setting and expects the profile wording without the unit wording. Two more are worth having: a done unit with no values of its own, which keeps the short text, and a read-back that fails on a done unit, which must name the unit as already programmed.

@@ -63,14 +63,20 @@
     }
 }
 
+// A setting as the modem has it, beside what it was to be.
+std::string besideWanted(const std::string& name, Key key, const char* verb,
+                         const ModemSettings& held, const ModemSettings& wanted) {
+    return name + ": the modem " + verb + " " + textValue(key, held) + " (wanted " +
+           textValue(key, wanted) + ")";
+}
+
 // Why each key the modem did not take failed, with what it holds instead.
 std::string keptText(const PortResult& r, const ModemSettings& wanted) {
     std::vector<std::string> parts;
     for (const std::string& name : r.failed) {
         const auto key = keyOf(name);
         if (key && r.settings) {
-            parts.push_back(name + ": the modem kept " + textValue(*key, *r.settings) +
-                            " (wanted " + textValue(*key, wanted) + ")");
+            parts.push_back(besideWanted(name, *key, "kept", *r.settings, wanted));
         } else {
             parts.push_back(name + ": not taken");
         }
@@ -78,16 +84,16 @@
     return joined(parts, "; ");
 }
 
-// The base profile with the unit's values over it; the key whose value is refused, if any.
+// Puts the unit's values over the base profile in `target`; what is wrong with the first one
+// refused, if any (the caller says what became of the modem).
 std::optional<std::string> unitTarget(const Claim& claim, Target& target) {
     for (const auto& [name, value] : claim.values) {
         const auto key = keyOf(name);
         if (!key) {
-            return "the journal holds '" + name + "', which is no setting; nothing was written";
+            return "the journal holds '" + name + "', which is no setting";
         }
         if (auto why = setValue(target, *key, value)) {
-            return "the journal's " + name + "='" + value + "' is not " + *why +
-                   "; nothing was written";
+            return "the journal's " + name + "='" + value + "' is not " + *why;
         }
     }
     return std::nullopt;
@@ -115,7 +121,7 @@
 void programUnit(Job& job, UnitOutcome& u, const ProduceContext& pc) {
     Target target = pc.base;
     if (auto refused = unitTarget(*u.claim, target)) {
-        fail(u, exitcode::kNotTaken, *refused);
+        fail(u, exitcode::kNotTaken, *refused + "; nothing was written");
         record(u, pc, Verdict::Failed, {});
         return;
     }
@@ -185,6 +191,68 @@
     return true;
 }
 
+// Where a modem whose unit is done differs from what it would be given now.
+struct Differences {
+    std::vector<std::string> unit;    // settings the unit has a value of its own for
+    std::vector<std::string> profile; // settings that the base profile alone gives
+};
+
+// Compared as a save compares: values that mean the same to the modem are no difference.
+Differences differencesFrom(const Claim& claim, const Target& target, const ModemSettings& held) {
+    const ModemSettings wanted = wantedFrom(held, target);
+    Differences d;
+    for (const Key key : allKeys()) {
+        if (!target.has(key) || sameValue(key, held, wanted)) {
+            continue;
+        }
+        const std::string name = keyName(key);
+        auto& side = claim.values.contains(name) ? d.unit : d.profile;
+        side.push_back(besideWanted(name, key, "has", held, wanted));
+    }
+    return d;
+}
+
+// What the modem holds otherwise than its done unit and the profile, and what that may mean;
+// empty when there is nothing to say.
+std::string differenceText(const Claim& claim, const ProduceContext& pc,
+                           const ModemSettings& held) {
+    // Without the unit's values, a name of the modem's own would seem to differ from the
+    // profile's.
+    if (claim.values.empty()) {
+        return {};
+    }
+    const std::string unit = "unit " + std::to_string(claim.unit);
+    Target target = pc.base;
+    if (const auto why = unitTarget(claim, target)) {
+        return "the modem was not compared with " + unit + ": " + *why;
+    }
+    const Differences d = differencesFrom(claim, target, held);
+    std::vector<std::string> parts;
+    if (!d.unit.empty()) {
+        parts.push_back("the modem differs from " + unit + " in " + std::to_string(d.unit.size()) +
+                        " of the unit's " + std::to_string(claim.values.size()) +
+                        " values (changed since, or another module with the same address): " +
+                        joined(d.unit));
+    }
+    if (!d.profile.empty()) {
+        parts.push_back("the modem differs from the profile (either may have changed since): " +
+                        joined(d.profile));
+    }
+    return joined(parts, "; ");
+}
+
+// The journal knows a done unit by the modem's address alone. The modem is left as it is, but
+// the line says when it does not hold what that unit was given.
+void skipDone(UnitOutcome& u, const ProduceContext& pc, const ModemSettings& held) {
+    u.verdict = UnitOutcome::Skip;
+    u.reason = "already programmed as unit " + std::to_string(u.claim->unit) +
+               " (use --new-unit to give it a new one); nothing was written";
+    const std::string differs = differenceText(*u.claim, pc, held);
+    if (!differs.empty()) {
+        u.reason += "; " + differs;
+    }
+}
+
 // The claim is asked for as soon as the probe has the modem's address, and is written to the
 // journal while the modem reads its settings back: the journal's synced commit then costs the
 // unit no time.
@@ -233,6 +301,10 @@
             giveBack(u, pc, why);
         } else {
             fail(u, u.port.exit, why + "; nothing was written");
+            if (u.claim->outcome == Claim::AlreadyDone) {
+                u.reason += "; unit " + std::to_string(u.claim->unit) +
+                            " is already programmed, but the modem was not compared with it";
+            }
         }
         u.exit = std::max(u.exit, u.port.exit);
         return;
@@ -242,11 +314,7 @@
         u.noneLeft = true;
         fail(u, exitcode::kNotTaken, "no units left in the journal; nothing was written");
         return;
-    case Claim::AlreadyDone:
-        u.verdict = UnitOutcome::Skip;
-        u.reason = "already programmed as unit " + std::to_string(u.claim->unit) +
-                   " (use --new-unit to give it a new one); nothing was written";
-        return;
+    case Claim::AlreadyDone: skipDone(u, pc, job.live().link().read()); return;
     case Claim::New:
     case Claim::Again: programUnit(job, u, pc); return;
     }
